Make the `moves` keyboard test cheaper to run. Today each of its data rows builds a new main window, shows it and waits for the window system to activate it, only to send one key that moves the current record. That set-up probably costs far more than the key press, and it grows with the number of rows. Rows that pass should not pay for a new window each time. Every row must still start from its own list and index with all its checks intact, a failed row must not affect later rows, and the other tests must keep their fresh windows.

`moves()` constructs `MainWindow w(numbered(count), start)` as a local variable, so every data row creates a window and destroys it again. The constructor comes from `MainWindowFixture`, which runs `Form_Load`, fills the list, shows the form and then blocks in `QTest::qWaitForWindowActive`. The row itself needs very little: one `QTest::keyClick` on the form and a few comparisons. The cost per row is therefore dominated by creating the window and waiting for activation, both of which depend on the window system. I have no measurements; this follows from what the constructor does.

A row differs from the next only in its list, its start index, the key with its modifiers and the expected index. A move adds, removes and reorders no records, leaves `Modified` false and opens no child window, and the test checks all of that in every row. So after a row that passes, the only things known to need resetting are the list, the current index and the captions. That makes `moves` a good candidate for keeping one window, unlike a test whose key is supposed to open an editor or change the list.

I give `MainWindow` a `restart` function that repeats the data part of the fixture's constructor: assign `Contacts`, set `CurIndex`, then call `ShowContact` and `UpdateCounter`. It also clears `History`, because `Module1` says the history is emptied whenever the list is replaced. It does not touch `Modified`. A passing row has already proved that flag false, and resetting it quietly would suggest that `restart` can clean up after any command, which it cannot.

The window lives in a `std::unique_ptr` member of the test class, created by the first row and restarted by later ones. A function-local static would be shorter, but it would outlive the application object and could not easily be dropped between tests. Merging the rows into one loop would also avoid the set-up, but it would lose the row names in the output and stop at the first failure. Skipping the activation wait would mean changing the shared fixture, which other tests probably rely on, and it would still build a window per row.

The main danger of sharing is a failure that spreads. `hasEditor()`, `hasFindDialog()` and `hasFileMenu()` report whether a pop-up was ever made, so if one key wrongly opened the editor, every later row would fail on the same window. `cleanup()` therefore discards the window when `QTest::currentTestFailed()` is true, and the next row builds a new one. This works because Qt Test calls `cleanup()` after each data row, including one that returned early from a failed `QCOMPARE`.

The second danger is the window staying on screen while another test runs. Other tests may depend on their own window being active, so a leftover visible window is best avoided. `init()` runs before each row of each test, so it resets the pointer whenever `QTest::currentTestFunction()` is not `moves`. If `moves` is the only test run, the member is destroyed with the test object, which `QTEST_MAIN` creates after the application and so destroys before it.

Take a row with 3 records starting at index 0 whose key moves to 1, followed by a row with 11 records starting at index 10. At present the first window is destroyed with `CurIndex` 1, and the second row builds, shows and activates another. With the shared window, `restart` replaces the 3 records by 11, sets `CurIndex` to 10 and redraws the fields and counter. The row then puts its stale captions in place and sends its key. If the first row had failed, the pointer would be empty and the second row would build its own window, exactly as now.

The checks after the key stay as they are, and `names` is still captured after the list is in place, so it describes the row's own list. One thing does change: later rows press their key in a window that has already handled others, so a fault that appears only on a window's first key press would show only in a row that gets a new window. I accept that, because a running program also handles many keys in one window. The comment above `moves()` promises a fresh window per row, so it has to describe the reuse instead.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace
 {
 
@@ -23,10 +25,22 @@
     return makeList(numberedNames(QStringLiteral("Rec "), count, 2));
 }
 
-// Takes the fixture's constructors unchanged and adds only a snapshot of what a command can
-// change, so two windows can be compared.
+// Takes the fixture's constructors unchanged and adds a way to put the window on another list, and
+// a snapshot of what a command can change, so two windows can be compared.
 struct MainWindow : MainWindowFixture {
     using MainWindowFixture::MainWindowFixture;
+
+    // Puts the open window on `contacts`, showing record `current`, without the cost of a new
+    // window and the wait for its activation. Only for a window whose commands so far did no more
+    // than move: the Modified flag and any pop-up windows stay as they are.
+    void restart(const ContactList &contacts, int current)
+    {
+        m.Contacts = contacts;
+        m.History.clear();
+        m.CurIndex = static_cast<int16_t>(current);
+        form.ShowContact(m.CurIndex);
+        form.UpdateCounter();
+    }
 
     // The state a command can change, for comparing two windows.
     QStringList state() const
@@ -59,6 +73,14 @@
     void insertAndDeleteAreAddAndDelete();
     void saveKey_data();
     void saveKey();
+
+    // Run by Qt Test before and after every row of every test.
+    void init();
+    void cleanup();
+
+private:
+    // The one window that the rows of moves() share; empty outside that test.
+    std::unique_ptr<MainWindow> movesWindow;
 };
 
 // Keys that move, keys at their limits, and keys the window ignores.
@@ -130,8 +152,23 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << none << 3 << 1 << -1;
 }
 
-// Each row starts a fresh window with `count` records at `start` and sends one key with the row's
-// modifiers.
+// The other tests must not run beside a window that moves() left on the screen.
+void tst_Keyboard::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "moves") != 0)
+        movesWindow.reset();
+}
+
+// A failed row may leave anything behind, such as an open editor, so the next one gets a new
+// window.
+void tst_Keyboard::cleanup()
+{
+    if (QTest::currentTestFailed())
+        movesWindow.reset();
+}
+
+// Each row puts the shared window on `count` records at `start` and sends one key with the row's
+// modifiers. The window is made by the first row, and again after a row that failed.
 void tst_Keyboard::moves()
 {
     QFETCH(int, key);
@@ -140,7 +177,11 @@
     QFETCH(int, start);
     QFETCH(int, expected);
 
-    MainWindow w(numbered(count), start);
+    if (movesWindow)
+        movesWindow->restart(numbered(count), start);
+    else
+        movesWindow = std::make_unique<MainWindow>(numbered(count), start);
+    MainWindow &w = *movesWindow;
     // Names captured before the key, to prove that no move adds, removes or reorders records.
     const QStringList names = namesOf(w.m.Contacts);
     // A stale display tells whether the command showed a record.
